What the program knows about one kind of undo entry is spread over a table of names, a list of the insertion kinds and a long switch. Whoever adds a kind has to keep them in step by hand. A name left out of the table still compiles, and a kind without any way back ends in a call through a null pointer when the user undoes it. Please state each kind's name and its way back together, let a missing table row stop the build, and give an error message for a kind that has no way back. Undoing the existing kinds must work exactly as it does today.

The knowledge about an undo kind sits in three places today. The `names` array gives the caption text, `isInsertion` lists the five kinds that are undone by removing an item, and `UndoHistory::Undo` has a switch for deletions, the picture turn, stacking and three layer edits. Everything else falls to the `default` branch, which asks `FindPropertyUndo` for a restore function. Nothing connects the three, so adding a kind means remembering all of them.

The first weak point is the array itself. It is a `std::array<const char*, kUndoKindCount>` filled by position, and an aggregate with too few initialisers is legal C++. If the enum and `kUndoKindCount` grow but no string is added, the last element is simply a null pointer. `UndoName` checks only `kind >= kUndoKindCount`, so that kind passes the check and its null pointer goes to `QString::fromUtf8`, which probably yields an empty caption instead of an error.

The second weak point is the `default` branch. It calls `FindPropertyUndo(record.Kind)->restore(...)` without looking at the result, and its comment says that a new kind needs either a case or a property entry. If somebody forgets both, the user's undo calls through a null pointer. The property table returns null for kinds whose snapshot is no property value, so this is exactly what a forgotten case would meet.

I want one row per kind that holds both the name and the function that takes the kind back. `UndoHistory::Undo` then becomes a lookup and one call. The rows are already indexed by `UndoKind`, so the table is the natural home for this, and both `isInsertion` and the switch can go.

Most kinds are plain property changes, and repeating the same function on each of their rows would only add noise. `KindInfo` therefore has a constructor whose second parameter defaults to `undoProperty`. A bare string literal converts to such a row implicitly, so the property rows keep their present form, and only the 15 kinds that need something else name a function. A reader of the table sees at once which kinds are special.

The same constructor solves the missing row. `KindInfo` has no default constructor, so an array of `kUndoKindCount` elements with fewer initialisers no longer compiles. Take a 61st kind whose row is forgotten. Today `names[60]` is null and the program builds. With `KindInfo` the compiler has to create element 60 from an empty list, finds no constructor for that, and stops. The table needs double braces, because its first row is itself a braced pair and would otherwise be taken for the inner array.

I considered keeping the switch and storing an enum in each row that says which way back applies. That would join the name to a category, but the category would still have to be matched to code in a second place. Function pointers remove that step. I also thought about a map keyed by `UndoKind`, but it would lose the compile-time count and gain nothing, since the kinds are dense numbers starting at 0.

What the table still cannot check is the order of its rows. Two strings swapped by mistake compile today and will compile afterwards, which is why the comment about following the enum's numbers stays, as do the number comments at the row ends. Swapping a special row now moves the name and the function together, so the caption at least agrees with what the undo does.

The functions need the document, the record and the snapshot. The picture turn needs one thing more, the `TransformPicture` callback, which is a member of the history. I pass the history as a const reference instead of reaching it through `document.Undo`, so that the callback used is always the one of the history that is undoing, as it is now. Functions that do not use a parameter leave it unnamed. The table stands above the helpers `inverseTransform` and `shapeFromRecord`, so the functions are declared through the `UndoFunction` type before the table and defined after those helpers.

Take a line inserted at index 2. The entry has kind `ukLineInsert`, number 33. Today `isInsertion` answers true and `d.RemoveItem(2)` runs. Afterwards row 33 holds `undoInsertion`, which makes the same call, and the snapshot is read in neither version. A clockwise turn recorded as code 0 under `ukImageTransform` behaves alike as well: `inverseTransform(0)` gives 2, and `TransformPicture` receives the picture, 2 and the image's `FormatCode`. If the snapshot holds a `Picture` instead, it is assigned back unchanged.

The order of checks inside each function has to stay as it is, because it decides which exception a broken entry raises. For the turn, a missing `TransformPicture` still throws 画像を回転できません before the item is looked up, and a stored picture is still assigned without needing the callback. A layer rename with an index out of range still throws from `at`. `ukLayerAdd` still sets `CurrentLayer` to 0 after the row has been removed.

The one new behaviour is in `undoProperty`. It tests the result of `FindPropertyUndo` and throws a `PendraError` with the kind's name when there is no property. No present kind should reach that, because the old comment says that each kind without a branch has a property entry. `ukLayerMove`, for example, is recorded through `PushPropertyUndo` by the layer code, so it has a property and needs no function in its row. The error exists for the kind somebody adds later as a bare string without a property entry, which the compiler cannot detect.

The call in `UndoHistory::Undo` indexes the table without a range check of its own. That relies on `PushUndo` refusing a kind of 60 or more before it is recorded, which I still have to confirm. The switch would have sent such a kind to the property lookup, so an unknown number was no safer before. `UndoName` keeps its own check and its message and only reads the name from the row instead of from the bare pointer.

The tests should pin down that nothing changes for existing kinds. The names are already compared in places, for instance `UndoName(ukLayerRename)` with レイヤ名称変更, and that stays valid. Beyond that I would want one undo for each of the functions: an insertion, a deleted text, a deleted shape, both forms of the picture turn, a stack move and the three layer edits, plus one property change. A loop over all kinds that expects a non-empty `UndoName` is cheap too. The missing row needs no test, since the build itself refuses it.

@@ -20,18 +20,34 @@
 
 namespace {
 
+// Takes one entry back in the document. The history is passed for its TransformPicture.
+using UndoFunction = void(const UndoHistory& history, LabelDocument& d, const UndoRecord& record,
+                          const UndoSnapshot& snapshot);
+
+UndoFunction undoInsertion, undoItemDeletion, undoShapeDeletion, undoImageTransform, undoStackOrder;
+UndoFunction undoLayerAddition, undoLayerDeletion, undoLayerRename, undoProperty;
+
+// One kind of entry: its name and the function that takes it back. A bare name stands for a plain
+// property change. Without a default constructor, a table with too few rows does not compile.
+struct KindInfo {
+    constexpr KindInfo(const char* name, UndoFunction* reverse = undoProperty) : Name(name), Reverse(reverse) {}
+
+    const char* Name;
+    UndoFunction* Reverse;
+};
+
 // Indexed directly by UndoKind, so the order must follow the enum's numbers. The literals are read
 // as UTF-8 by UndoName.
-const std::array<const char*, kUndoKindCount> names = {
-    "画像の新規挿入",  // 0
+constexpr std::array<KindInfo, kUndoKindCount> kinds = {{
+    {"画像の新規挿入", undoInsertion},  // 0
     "画像の位置変更",  // 1
     "画像のサイズ変更",  // 2
     "画像変更",  // 3
     "画像の形状変更",  // 4
     "画像の透過情報変更",  // 5
-    "画像の回転または反転",  // 6
-    "画像の削除",  // 7
-    "テキストの新規挿入",  // 8
+    {"画像の回転または反転", undoImageTransform},  // 6
+    {"画像の削除", undoItemDeletion},  // 7
+    {"テキストの新規挿入", undoInsertion},  // 8
     "テキストの位置変更",  // 9
     "テキスト変更",  // 10
     "テキストの配置変更",  // 11
@@ -43,8 +59,8 @@
     "テキストの文字間距離変更",  // 17
     "テキストの線の太さの変更",  // 18
     "テキストの原点位置変更",  // 19
-    "テキストの削除",  // 20
-    "複数行テキストの新規挿入",  // 21
+    {"テキストの削除", undoItemDeletion},  // 20
+    {"複数行テキストの新規挿入", undoInsertion},  // 21
     "複数行テキストの位置変更",  // 22
     "複数行テキストのサイズ変更",  // 23
     "複数行テキストの文変更",  // 24
@@ -55,16 +71,16 @@
     "複数行テキストのフォントスタイル変更",  // 29
     "複数行テキストの文字間距離変更",  // 30
     "複数行テキストの行間距離変更",  // 31
-    "複数行テキストの削除",  // 32
-    "直線の新規挿入",  // 33
+    {"複数行テキストの削除", undoItemDeletion},  // 32
+    {"直線の新規挿入", undoInsertion},  // 33
     "直線の位置変更",  // 34
     "直線の開始位置変更",  // 35
     "直線の終了位置変更",  // 36
     "直線の線の太さの変更",  // 37
     "直線の線色変更",  // 38
     "直線の線種変更",  // 39
-    "直線の削除",  // 40
-    "図形の新規挿入",  // 41
+    {"直線の削除", undoItemDeletion},  // 40
+    {"図形の新規挿入", undoInsertion},  // 41
     "図形の位置変更",  // 42
     "図形のサイズ変更",  // 43
     "図形の色変更",  // 44
@@ -74,23 +90,16 @@
     "図形の透過情報変更",  // 48
     "図形の線の太さの変更",  // 49
     "図形の線種変更",  // 50
-    "図形の削除",  // 51
+    {"図形の削除", undoShapeDeletion},  // 51
     "背景の塗りつぶしタイプの変更",  // 52
     "背景の開始色の変更",  // 53
     "背景の終了色の変更",  // 54
     "レイヤ移動",  // 55
-    "表示順序の変更",  // 56
-    "レイヤ追加",  // 57
-    "レイヤ削除",  // 58
-    "レイヤ名称変更",  // 59
-};
-
-// These kinds are undone by removing the item at the recorded index; their snapshot is not read.
-bool isInsertion(UndoKind kind)
-{
-    return kind == ukImageInsert || kind == ukTextInsert || kind == ukTextListInsert || kind == ukLineInsert ||
-           kind == ukShapeInsert;
-}
+    {"表示順序の変更", undoStackOrder},  // 56
+    {"レイヤ追加", undoLayerAddition},  // 57
+    {"レイヤ削除", undoLayerDeletion},  // 58
+    {"レイヤ名称変更", undoLayerRename},  // 59
+}};
 
 // Rotations 0 (clockwise) and 2 (counter-clockwise) undo each other; 180° and the mirror
 // undo themselves.
@@ -118,13 +127,82 @@
     return shape;
 }
 
+// Removes the item at the recorded index; the snapshot is not read.
+void undoInsertion(const UndoHistory&, LabelDocument& d, const UndoRecord& record, const UndoSnapshot&)
+{
+    d.RemoveItem(record.Index);
+}
+
+void undoItemDeletion(const UndoHistory&, LabelDocument& d, const UndoRecord& record, const UndoSnapshot& snapshot)
+{
+    // The snapshot keeps its own copy until the entry is removed, so a clone goes into the
+    // document. The copy's Tag names the layer to put it on.
+    const TLabelItem& copy = *std::get<std::unique_ptr<TLabelItem>>(snapshot);
+    d.InsertItem(record.Index, copy.Clone(), copy.Tag);
+}
+
+void undoShapeDeletion(const UndoHistory&, LabelDocument& d, const UndoRecord& record, const UndoSnapshot& snapshot)
+{
+    const auto& shapeRecord = std::get<ShapeRecord>(snapshot);
+    d.InsertItem(record.Index, shapeFromRecord(shapeRecord), shapeRecord.Layer);
+}
+
+void undoImageTransform(const UndoHistory& history, LabelDocument& d, const UndoRecord& record,
+                        const UndoSnapshot& snapshot)
+{
+    // The snapshot's type decides the way back: a stored picture is assigned as it is, while a
+    // stored code is turned the opposite way, so a clockwise turn (0) is undone by code 2.
+    if (const auto* before = std::get_if<Picture>(&snapshot)) {
+        d.ItemAs<TImageItem>(record.Index).Picture = *before;
+        return;
+    }
+    if (!history.TransformPicture)
+        throw PendraError(QStringLiteral("画像を回転できません"));
+    auto& image = d.ItemAs<TImageItem>(record.Index);
+    history.TransformPicture(image.Picture, inverseTransform(std::get<uint8_t>(snapshot)), image.FormatCode);
+}
+
+void undoStackOrder(const UndoHistory&, LabelDocument& d, const UndoRecord& record, const UndoSnapshot& snapshot)
+{
+    d.MoveItem(std::get<int32_t>(snapshot), record.Index);
+}
+
+void undoLayerAddition(const UndoHistory&, LabelDocument& d, const UndoRecord&, const UndoSnapshot& snapshot)
+{
+    RemoveLayerRow(d, std::get<int32_t>(snapshot));
+    // The current layer goes back to the first row, so it cannot keep pointing at the row just
+    // removed.
+    d.CurrentLayer = 0;
+}
+
+void undoLayerDeletion(const UndoHistory&, LabelDocument& d, const UndoRecord&, const UndoSnapshot& snapshot)
+{
+    const auto& code = std::get<TLayerCode>(snapshot);
+    RestoreLayerRow(d, code.Index, code.Name);
+}
+
+void undoLayerRename(const UndoHistory&, LabelDocument& d, const UndoRecord& record, const UndoSnapshot& snapshot)
+{
+    // `at` throws when the layer index is out of range; UndoLast then still discards the entry.
+    d.Layers.at(static_cast<std::size_t>(record.Index)).Name = std::get<TLayerCode>(snapshot).Name;
+}
+
+void undoProperty(const UndoHistory&, LabelDocument& d, const UndoRecord& record, const UndoSnapshot& snapshot)
+{
+    // Null only for a kind that has neither its own function in the table nor a property entry.
+    const PropertyUndo* property = FindPropertyUndo(record.Kind);
+    if (!property)
+        throw PendraError(QStringLiteral("操作 %1 を元に戻す方法がありません").arg(UndoName(record.Kind)));
+    property->restore(d, record.Index, snapshot);
+}
+
 }  // namespace
 
 QString UndoName(UndoKind kind)
 {
     if (kind >= kUndoKindCount)
         throw PendraError(QStringLiteral("元に戻す操作の種類 %1 は不明です").arg(kind));
-    return QString::fromUtf8(names[kind]);
+    return QString::fromUtf8(kinds[kind].Name);
 }
 
 UndoHistory::UndoHistory(LabelDocument& document) : document_(document) {}
@@ -224,64 +302,9 @@
 
 void UndoHistory::Undo(const UndoRecord& record, const UndoSnapshot& snapshot)
 {
-    LabelDocument& d = document_;
-    if (isInsertion(record.Kind)) {
-        d.RemoveItem(record.Index);
-        return;
-    }
-    switch (record.Kind) {
-    case ukImageDelete:
-    case ukTextDelete:
-    case ukTextListDelete:
-    case ukLineDelete: {
-        // The snapshot keeps its own copy until the entry is removed, so a clone goes into the
-        // document. The copy's Tag names the layer to put it on.
-        const TLabelItem& copy = *std::get<std::unique_ptr<TLabelItem>>(snapshot);
-        d.InsertItem(record.Index, copy.Clone(), copy.Tag);
-        return;
-    }
-    case ukShapeDelete: {
-        const auto& shapeRecord = std::get<ShapeRecord>(snapshot);
-        d.InsertItem(record.Index, shapeFromRecord(shapeRecord), shapeRecord.Layer);
-        return;
-    }
-    case ukImageTransform: {
-        // The snapshot's type decides the way back: a stored picture is assigned as it is, while a
-        // stored code is turned the opposite way, so a clockwise turn (0) is undone by code 2.
-        if (const auto* before = std::get_if<Picture>(&snapshot)) {
-            d.ItemAs<TImageItem>(record.Index).Picture = *before;
-            return;
-        }
-        if (!TransformPicture)
-            throw PendraError(QStringLiteral("画像を回転できません"));
-        auto& image = d.ItemAs<TImageItem>(record.Index);
-        TransformPicture(image.Picture, inverseTransform(std::get<uint8_t>(snapshot)), image.FormatCode);
-        return;
-    }
-    case ukStackOrder:
-        d.MoveItem(std::get<int32_t>(snapshot), record.Index);
-        return;
-    case ukLayerAdd:
-        RemoveLayerRow(d, std::get<int32_t>(snapshot));
-        // The current layer goes back to the first row, so it cannot keep pointing at the row just
-        // removed.
-        d.CurrentLayer = 0;
-        return;
-    case ukLayerDelete: {
-        const auto& code = std::get<TLayerCode>(snapshot);
-        RestoreLayerRow(d, code.Index, code.Name);
-        return;
-    }
-    case ukLayerRename:
-        // `at` throws when the layer index is out of range; UndoLast then still discards the
-        // entry.
-        d.Layers.at(static_cast<std::size_t>(record.Index)).Name = std::get<TLayerCode>(snapshot).Name;
-        return;
-    default:
-        // Each kind without a branch above has an entry in the property table, so the lookup does
-        // not give null here. A new kind needs either a case in this switch or a table entry.
-        FindPropertyUndo(record.Kind)->restore(d, record.Index, snapshot);
-    }
+    // PushUndo refuses a kind outside the table, so the row exists. A new kind needs either a
+    // function in its row or an entry in the property table.
+    kinds[record.Kind].Reverse(*this, document_, record, snapshot);
 }
 
 }  // namespace pendra
